The FPGA update gives up on replies that are still arriving. After the erase, a gap of little more than 10 ms inside the unit's "ready" is enough to report a failed flash erase, and an echo that takes longer than about 200 ms to come in is compared while incomplete. Replies that arrive in pieces with short pauses should be accepted, while a silent unit must still lead to a failure. Stopping the update while it waits for "ready" or for an echo should end that wait promptly and report the abort, not an erase or echo failure, because the user then needs to cycle power.

The worker waits for the unit in two places, and both judge a reply by the clock instead of by whether it is still arriving. The first is the read of "ready" after the erase, the second is the read of the echo after each batch. In both, a healthy unit can be declared faulty because its bytes are spread out in time. That matters here, because the flash is being rewritten and a false failure leaves the user with an unfinished update.

For "ready", the erase loop breaks as soon as `bytesAvailable()` is above zero, so one byte is enough to leave it. The do-while loop then calls `readInto`, sleeps 10 ms, and goes on only if more bytes are waiting at that moment. If the line happens to be empty then, the loop ends and `received.contains("ready")` decides the outcome. So the real limit on a pause inside the word is about 10 ms, however patient the erase loop was before it.

Take a unit whose reply arrives as "rea" and, 16 ms later, "dy" with a line ending. Today `readInto` stores "rea", the 10 ms sleep passes, `bytesAvailable()` returns 0, and the check for "ready" fails. The worker finishes with "flash erase failed, try again" although the erase went well. A USB serial adapter that holds back short transfers for some milliseconds can probably produce such a gap without any fault in the unit.

The echo wait has the opposite shape but the same weakness. It makes at most 200 passes of 1 ms, counted from the end of the write, and takes no account of whether bytes are still coming in. A batch holds at most 1021 characters plus the CR, so 1022 bytes. At 19200 bit/s, to pick an illustrative speed, with ten bits per byte, that echo needs about 532 ms on the wire. After 200 ms roughly 384 bytes have arrived, and `echoMatches` is handed that fragment. I would have to check which speeds the program uses for this step, but the limit should not depend on them.

The right question in both places is how long the line has been silent. I therefore want one local helper, `collectReply`, that reads in passes of 1 ms, resets a counter whenever `readInto` brings in bytes, and gives up only after a given number of silent passes in a row. It returns true as soon as a predicate accepts the buffer. For that, `readInto` has to say whether it read anything, so it returns a bool. A failed or empty `read` counts as silence, so a dead descriptor cannot keep the wait going.

The simpler alternative is to raise the two numbers, for example to a 100 ms sleep for "ready" and 1000 passes for the echo. That only moves the threshold. A slow line would still be cut off at some point, and a unit that goes dead mid-batch would take longer to be noticed. Counting silence keeps the verdict on a dead unit quick and lets a live one take its time.

For "ready" I allow 500 silent passes, about half a second. The alternative is to spend the rest of the erase loop's 100 passes on it, which would mean that a unit answering with something else is reported as failed only after many more seconds. With half a second of silence, a reply without "ready" in it still fails soon after its last byte. If no byte arrives during the erase loop at all, the same 500 passes run out with an empty buffer, so that failure comes about half a second later than now.

Returning as soon as "ready" is complete creates a new question about what follows the word. The present loop also swallows a line ending, provided it arrives within the 10 ms. If I stopped at the last letter, those bytes could end up at the front of the first echo and spoil the comparison. So a second call keeps reading until 50 silent passes have gone by, with a predicate that never accepts. In the example, "rea" starts the count, "dy" arrives after about 16 silent passes and resets it, the word is found, and the line ending is drained before the first batch. The cost is a single pause of about 50 ms per update.

For the echo I keep the figure of 200 passes but apply it to silence. In the 19200 bit/s example the counter keeps returning to zero while bytes flow, the LF arrives after a little over half a second, and the whole echo goes to `echoMatches`. An echo that never ends in LF is still compared as it is, now 200 passes after its last byte. A unit that sends nothing at all fails after the same 200 passes as today.

The waits must also be bounded when bytes never stop. The receive buffer holds at most `kEchoBufferMax`, 1023 bytes, and `readInto` reads nothing once it is full. The helper checks the predicate first and then returns false on a full buffer. The order matters, because a 1022-byte batch echoed with an LF after it fills the buffer exactly and must count as complete.

Since a wait can now outlast 200 ms, it has to react to a stop. `Worker::stop` waits at most its stop limit, 5000 ms by default, and a unit that trickles bytes could exceed that. So the helper also ends when `context.aborting()` is true. The present echo loop does not look at the flag, and neither does the loop that reads "ready".

That leads to the message. Today, if the user stops while `writeAll` is retrying against a full output buffer, the write returns early, the code still goes through its 200 passes, and the missing echo is handled as a mismatch, with the buffers dumped. The unit has received part of a batch and needs its power cycled, which is what the abort text says. With the new lines, a wait that ends incomplete while the flag is set finishes with "operation aborted, cycle power and try again", for "ready" as well as for the echo. A reply that completed is still compared, so a genuine mismatch keeps its own report.

There is one consequence to accept. A stop during the echo of the very last batch now ends as an abort, where the present code waits for the remaining echo and may move on. I think that is right: the echo has not been confirmed, and the user asked to stop. The text is needed in four places, so it becomes a constant next to the three limits, in the anonymous namespace that is empty at present. Its wording stays the same, as does that of the erase failure.

Tests can drive this through a pseudo-terminal. One should send "ready" in two pieces with a pause well above 10 ms and well below 500 ms, and expect the first batch to follow. One should echo a batch slowly, so that it takes longer than 200 ms with short gaps, and expect the update to go on. A reply without "ready" must still give the erase failure, and a silent unit must still fail the echo. Finally, stopping during each wait should deliver the abort text. The pauses should stay well away from the limits, since `usleep` guarantees only a minimum.

@@ -4,6 +4,10 @@
  * pointer to it along with a handle on the descriptor. run copies the lines out before sending and
  * clears them when it finishes, so each update needs a fresh setArray. Progress and the final
  * message go back to the parent through callParent.
+ *
+ * The unit's replies may come in pieces. A wait for one goes on while bytes keep arriving and gives
+ * up only after a stretch of silence, when the receive buffer is full, or when the update is
+ * aborted.
  */
 #include "update/FirmwareUpdateThread.h"
 
@@ -17,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kAbortedMessage = "operation aborted, cycle power and try again";
+
+// How long the unit may stay silent before a wait for its reply is over, in passes of 1 ms. Every
+// read that brings in bytes starts the count again.
+constexpr int kReadyQuietPasses = 500; // while "ready" is not complete
+constexpr int kTailQuietPasses = 50;   // for whatever follows "ready"
+constexpr int kEchoQuietPasses = 200;  // while the echo of a batch is not complete
+
+bool readyReceived(const QByteArray& reply)
+{
+    return reply.contains("ready");
+}
+
+bool echoReceived(const QByteArray& reply)
+{
+    return reply.endsWith('\n');
+}
 
 } // namespace
 
@@ -69,16 +91,35 @@
         shared.array.clear(); // the lines are released once the update is over
         shared.have = false;
     };
+    // Takes in what is waiting; true when that was at least one byte.
     auto readInto = [fd, &bytesAvailable](QByteArray& buffer) {
         // At most kEchoBufferMax bytes are kept; once the buffer is full, nothing more is read.
         const qsizetype room = rz48::update::kEchoBufferMax - buffer.size();
         const int waiting = bytesAvailable();
         if (room <= 0 || waiting <= 0)
-            return;
+            return false;
         QByteArray chunk(std::min<qsizetype>(room, waiting), 0);
         const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
-        if (n > 0)
-            rz48::update::appendReceived(buffer, chunk.left(n));
+        if (n <= 0)
+            return false;
+        rz48::update::appendReceived(buffer, chunk.left(n));
+        return true;
+    };
+    // Reads a reply into `buffer` in passes of 1 ms. True as soon as `complete` accepts the buffer;
+    // false after `quietPasses` passes in a row without a byte, when the buffer is full, or when
+    // the update is aborted.
+    auto collectReply = [&](QByteArray& buffer, int quietPasses, bool (*complete)(const QByteArray&)) {
+        int quiet = 0;
+        while (quiet < quietPasses && !context.aborting()) {
+            ::usleep(1000);
+            quiet = readInto(buffer) ? 0 : quiet + 1;
+            // Checked before the size: a complete reply may fill the buffer exactly.
+            if (complete(buffer))
+                return true;
+            if (buffer.size() >= rz48::update::kEchoBufferMax)
+                return false;
+        }
+        return false;
     };
 
     ::tcflush(fd, TCIFLUSH);
@@ -88,22 +129,23 @@
         if (bytesAvailable() > 0)
             break;
         if (context.aborting()) {
-            finish("operation aborted, cycle power and try again");
+            finish(kAbortedMessage);
             return;
         }
         context.callParent("threadHasProgress", Progress {QStringLiteral("erasing flash"), pass});
         ::usleep(200000);
     }
+    // The first byte need not bring the whole word, so the wait lasts until "ready" is complete or
+    // the unit falls silent. If nothing came within those passes, the buffer stays empty and this
+    // fails too.
     QByteArray received;
-    do {
-        readInto(received);
-        ::usleep(10000);
-    } while (bytesAvailable() > 0 && received.size() < rz48::update::kEchoBufferMax);
-    // If nothing came within those passes, the buffer stays empty and this check fails too.
-    if (!received.contains("ready")) {
-        finish("flash erase failed, try again");
+    if (!collectReply(received, kReadyQuietPasses, readyReceived)) {
+        finish(context.aborting() ? kAbortedMessage : "flash erase failed, try again");
         return;
     }
+    // What follows "ready", such as a line ending, is taken in here so that it does not end up in
+    // front of the first echo.
+    collectReply(received, kTailQuietPasses, [](const QByteArray&) { return false; });
 
     QStringList lines;
     {
@@ -120,19 +162,18 @@
             return;
         }
         if (context.aborting()) {
-            finish("operation aborted, cycle power and try again");
+            finish(kAbortedMessage);
             return;
         }
         const QByteArray tx = rz48::update::nextFpgaBatch(lines, next) + '\r';
         rz48::serial::writeAll(fd, tx.constData(), size_t(tx.size()), 0, 1000, &context.abort);
         QByteArray rx;
-        // Waits up to 200 times 1 ms for a reply that ends in LF; a reply still incomplete after
-        // that is compared as it is.
-        for (int pass = 0; pass < 200; ++pass) {
-            ::usleep(1000);
-            readInto(rx);
-            if (!rx.isEmpty() && rx.endsWith('\n'))
-                break;
+        // Waits for a reply that ends in LF while bytes keep coming; a reply still incomplete when
+        // the unit falls silent is compared as it is. An abort, which may also have cut the write
+        // short, is reported as such and not as a bad echo.
+        if (!collectReply(rx, kEchoQuietPasses, echoReceived) && context.aborting()) {
+            finish(kAbortedMessage);
+            return;
         }
         if (!rz48::update::echoMatches(tx, rx)) {
             rz48::diag("tx len: %d rx len: %d\n", int(tx.size()), int(rx.size()));
